The check that a deleted running upload stays gone always makes four tries and watches each for ten seconds. The ghost row shows in about one try in four, so four tries can easily miss it, and someone hunting it has to change the source to try longer. Let HV_DELETE_ROUNDS set the number of tries and HV_DELETE_WATCH_MS the watch time in milliseconds, with today's values as defaults and unusable values refused at the start. Report each try as its own result, still trying no more after a failure, and have a returning row's failure say how long after leaving it came back.

The test deletes a running upload while the service answers in bursts, then watches whether the row comes back. Its own comment says that the ghost row needs a push to come between the answer and the deletion, and that one try in four or so showed it. The number of tries is written into the loop as `round <= 4`, and the watch time is the constant `watchMs`, 10000. Both suit a regular run, but neither can be changed without rebuilding the test.

The odds show why this matters. At one in four, four tries catch the ghost row about 68 times in 100, so a clean run says little to somebody who is checking a fix. Twelve tries would catch it about 97 times in 100. A row that returns after eleven seconds is missed however many tries are made, so the watch time needs to be adjustable as well.

The environment is the natural place for both values. The test already sets `HV_SERVICE_S3_PART_RATE` through it, and Qt's test runner rejects command-line options it does not know unless the test has a `main` of its own. I read `HV_DELETE_ROUNDS` and `HV_DELETE_WATCH_MS` through one small helper, `setting`, and keep the results as constant members. When a variable is unset or empty, the helper returns the fallback, 4 or 10000, so a regular run makes the same tries with the same watch.

Simply raising the loop's limit would not be enough. Qt ends a test function after five minutes by default, and the comment puts four tries at just under two minutes, so twelve in one function could take about six. Making each try a row of test data gives it a time limit of its own. It also names the failing try in the results as, for example, `round-7`, and lets a person run a single row by its tag. A very long watch can still exceed the limit for its own row, so the comment on `m_watchMs` points to `QTEST_FUNCTION_TIMEOUT`.

The loop has one behaviour I must carry over: it stops once `QTest::currentTestFailed()` is true. That matters because a failed try may leave a question open or a ghost row in the list, and later tries would then fail for reasons of their own. With data rows, Qt goes on to the next row and starts it with a clean state, so the test has to remember the failure itself. I keep it in `m_roundFailed`, and later rows skip with "an earlier round failed". A skipped row also tells the reader that the try was not made, which the loop leaves unsaid.

I set that flag in `cleanup()`, after `m_services.failIfStandInEnded()`, rather than at the end of the test function. `cleanup()` runs after every row, and that call can itself fail the row when the stand-in has crashed. If the flag were set earlier, the next try would start against a service that is gone and run into its timeouts. A side benefit is that a crash of the stand-in is now noticed after the try in which it happens, not after all of them.

Bad values need a clear answer. `QByteArray::toInt()` gives 0 for text that is not a number, and `qMax` turns a negative value into 0, so "many", "0" and "-3" all end as 0. `initTestCase()` then fails with a message naming the variable, before any service is started. Falling back to the default silently would be worse, because a person who mistypes the value would believe that a long hunt had passed.

The message for a returning row says only that it came back and lists the outgoing transfers. When the cause is a push that arrives late, the delay is the first thing to know. I replace the deadline timer with a `QElapsedTimer` started once the wait for the row to leave is over, and note the time right after each look at the page. Noting it inside the loop body matters, because the loop's `QTest::qWait(250)` still runs after the look that finds the row. The figure is therefore only as fine as the interval between looks, which is enough to tell one second from eight.

Two runs show the difference. With `HV_DELETE_ROUNDS=12`, the present lines still make four tries and report one result, while the new ones make twelve and report `round-1` to `round-12`. If the row returns about three seconds after leaving in the seventh, the message reads like "the deleted row came back 3010 ms after it left: " followed by the transfers, and rounds eight to twelve are skipped. With neither variable set, the sends are still named "Footage 1" to "Footage 4".

No check is loosened: the row must still leave within 10000 ms and must not be listed at any look during the watch. Names such as "Footage 1" and "Footage 10" should not be confused, since the page probably compares whole names, but that is worth checking. Long hunts may also use more disk space if the stand-in keeps the parts of deleted uploads, which still has to be checked before anyone asks for hundreds of rounds.

@@ -15,8 +15,16 @@
 
 namespace {
 const qint64 fileSize = 1536LL * 1024 * 1024;
-// How long a deleted row is watched for coming back.
-const int watchMs = 10000;
+
+// A whole number above 0 from the environment, for a longer hunt by hand than a regular run has
+// time for: the fallback when the variable is unset or empty, 0 (which initTestCase refuses) when
+// it holds anything else.
+int setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qMax(0, qgetenv(name).toInt());
+}
 } // namespace
 
 // ann sends a large file to bob while the hosted service answers in bursts (stopped 0.7 s of
@@ -33,6 +41,13 @@
     std::unique_ptr<ProgramUser> m_bob;
     std::unique_ptr<ProcessBursts> m_bursts;
     QString m_folder;
+    // How many uploads are deleted, each a row of the test's data (HV_DELETE_ROUNDS).
+    const int m_rounds = setting("HV_DELETE_ROUNDS", 4);
+    // How long a deleted row is watched for coming back (HV_DELETE_WATCH_MS). Qt ends a round after
+    // five minutes; a longer watch needs QTEST_FUNCTION_TIMEOUT raised too.
+    const int m_watchMs = setting("HV_DELETE_WATCH_MS", 10000);
+    // A round failed: what it left behind would spoil the next ones, which are skipped.
+    bool m_roundFailed = false;
 
     bool startUser(std::unique_ptr<ProgramUser>& user, const QString& login, const QString& password)
     {
@@ -109,12 +124,18 @@
         // answers come in bursts.
         const QString listed = QStringLiteral("(%1) || (%2)").arg(annHas(name, QStringLiteral("true")), rowShown(name));
         const bool left = page.waitFor(QStringLiteral("!(%1)").arg(listed), 10000);
+        QElapsedTimer sinceLeft;
+        sinceLeft.start();
         bool back = false;
-        for (QDeadlineTimer watch(watchMs); left && !back && !watch.hasExpired(); QTest::qWait(250))
+        qint64 lookedAtMs = 0; // the last look at the page, after the row left
+        for (; left && !back && !sinceLeft.hasExpired(m_watchMs); QTest::qWait(250)) {
             back = page.evaluate(listed).toBool();
+            lookedAtMs = sinceLeft.elapsed();
+        }
         QVERIFY(!m_ann->screenshot((left && !back ? QStringLiteral("deleted-") : QStringLiteral("still-listed-")) + id).isEmpty());
         QVERIFY2(left, qPrintable(QStringLiteral("the deleted row did not leave: ") + outgoingRows()));
-        QVERIFY2(!back, qPrintable(QStringLiteral("the deleted row came back: ") + outgoingRows()));
+        QVERIFY2(!back, qPrintable(QStringLiteral("the deleted row came back %1 ms after it left: ").arg(lookedAtMs)
+                                   + outgoingRows()));
         m_bursts->stop();
     }
 
@@ -126,6 +147,8 @@
             QSKIP(qPrintable(missing));
         if (!TestProcess::exists(QStringLiteral("xdotool")))
             QSKIP("xdotool is not installed");
+        QVERIFY2(m_rounds > 0, "HV_DELETE_ROUNDS is not a whole number above 0");
+        QVERIFY2(m_watchMs > 0, "HV_DELETE_WATCH_MS is not a whole number above 0");
         QVERIFY(m_run.isValid());
         // Each part at 32 MB/s, six at a time: in bursts the upload runs for half a minute.
         qputenv("HV_SERVICE_S3_PART_RATE", "32000000");
@@ -161,14 +184,25 @@
         if (QTest::currentTestFailed())
             ProgramUser::showOutputs({m_ann.get(), m_bob.get()});
         m_services.failIfStandInEnded();
+        m_roundFailed = m_roundFailed || QTest::currentTestFailed();
+    }
+
+    void deletedRunningUploadStaysGone_data()
+    {
+        // A ghost row needs a push of the upload to come between the answer and the deletion:
+        // one try in four or so showed it; the four tries made unless HV_DELETE_ROUNDS says
+        // otherwise keep the test under two minutes.
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= m_rounds; ++round)
+            QTest::newRow(qPrintable(QStringLiteral("round-%1").arg(round))) << round;
     }
 
     void deletedRunningUploadStaysGone()
     {
-        // A ghost row needs a push of the upload to come between the answer and the deletion:
-        // one try in four or so showed it; four tries keep the test under two minutes.
-        for (int round = 1; round <= 4 && !QTest::currentTestFailed(); ++round)
-            deleteWhileRunning(QStringLiteral("Footage %1").arg(round));
+        QFETCH(int, round);
+        if (m_roundFailed)
+            QSKIP("an earlier round failed");
+        deleteWhileRunning(QStringLiteral("Footage %1").arg(round));
     }
 };
 
